When a tag update changes a waveform's multiplex groups, loadGroup can treat a group as loaded although its cached bytes are missing or have the wrong size. Make the byte cache follow such updates, so that uploads and readers get bytes matching the current group descriptor.

The groups of a waveform come from its tags, and a tag update may run on another thread, so the number and size of the groups can change after bytes are cached. Today loadGroup handles only part of this: it resizes m_groupBytes when the group count differs, but leaves m_loadedGroups as it was. It also never compares the cached bytes with the descriptor it has just fetched into group. The comparison of m_loadedGroups with count then rests on a number that may describe an earlier set of groups.

Take three groups with groups 0 and 2 cached, so m_loadedGroups is 2. If an update leaves two groups, resizing drops the bytes of group 2, yet the counter stays 2 and equals count, so a request for group 1 counts as loaded although its entry is empty. With the new lines the recount gives 1, and group 1 goes on to be read. In a second case, two groups are cached and group 0 holds 4000 bytes, from two 16-bit channels of 1000 samples. If its descriptor now has three such channels, byteSize is 6000, but the counter still equals count and the 4000 bytes stay. The new check clears that entry and lowers the counter to 1, so the group is due for a fresh read.

I recount the non-empty entries inside the resize branch instead of adjusting the counter by the difference in size, because the dropped entries may or may not have held bytes. The size check covers just the requested group, since group is the descriptor already at hand and other groups are checked when they are asked for. Emptying the whole cache on any change would be simpler, but it would throw away bytes that still fit. The size check has to come after the range test, because it indexes m_groupBytes, and before the counter comparison, which would otherwise accept the old bytes.

A descriptor that changes without altering its byte size keeps its cached bytes, which is reasonable because the samples are stored interleaved in machine byte order. If the new size is invalid, or the fresh read fails, the old bytes are gone and the load should fail; I prefer that to handing the upload thread, which takes its samples from rawGroupBytes, data that contradicts the tags. Both steps run under m_cacheMutex, so the entries and the counter change together. Tests should shrink the group count with a gap in the cache, and change one group's size after all groups are loaded, then check the length of the returned bytes.

@@ -13,6 +13,7 @@
 #include "Dicom/Readers/WaveformReader.h"
 #include "Threading/MethodController.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Nimbra::Storage {
@@ -53,11 +54,20 @@
     const Tessal::WaveformMetaData group = groupInfo(index);
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     // The cache follows the current group count; resizing keeps the bytes of groups still in
-    // range.
-    if (m_groupBytes.size() != count)
+    // range. The loaded groups are counted again, as a dropped group may have been one of them.
+    if (m_groupBytes.size() != count) {
         m_groupBytes.resize(count);
+        m_loadedGroups = int(std::count_if(m_groupBytes.cbegin(), m_groupBytes.cend(),
+                                           [](const QByteArray &bytes) { return !bytes.isEmpty(); }));
+    }
     if (index < 0 || index >= count)
         return false;
+    // A tag update may have given the group another size; bytes read for the old descriptor are
+    // dropped, so the group is read again.
+    if (!m_groupBytes.at(index).isEmpty() && m_groupBytes.at(index).size() != group.byteSize()) {
+        m_groupBytes[index].clear();
+        --m_loadedGroups;
+    }
     // Once every group is cached no container is needed, which matters because the container was
     // closed when the last group came in.
     if (m_loadedGroups == count)
